With a Cyrillic or Greek layout active, a letter key is reported with the character it types but probably without a virtual-key code, because the code comes from the active layout's symbol alone. When another configured layout puts an unaccented Latin letter or a digit on that key, the report should carry that code too, so hotkeys can recognise the key after a layout switch.

`_describe` takes `base`, the symbol from `_base_keysym(code)`, and for a key outside the keypad passes only that symbol to `vk_for_base_keysym`. This works while the active layout is Latin. On a keyboard set up with a US and a Russian layout, the key that gives `a` in the first gives `ф` in the second, and the lookup then sees only a Cyrillic symbol. It probably has no code for it, which still has to be checked against its table. The report is then ordinary with the character `ф` and no `vk`. A hotkey that relies on the code loses the key as soon as the user switches layouts.

The keymap already holds what is missing, since it describes the key in each configured layout. So when the active symbol yields no code, I look through the key's layouts in keymap order for a first-level symbol from `a` to `z` or `0` to `9`, and ask `vk_for_base_keysym` about that one. A fixed table from Cyrillic and Greek letters to codes would be the alternative, but it would have to guess the physical arrangement of every national layout, whereas the keymap states it. The active layout's own code keeps priority, so a key that has one today keeps it.

The fallback must not give two keys the same code. Punctuation is the obvious danger: in the Russian layout `ю` sits on the US period key, while the Russian period is on another key. Limiting the search to letters and digits avoids that clash. Turkish is the second danger, because `ı` sits where the US layout has `i`, while the Turkish layout has its own `i` elsewhere. I therefore apply the fallback only when the active symbol's code point is at least 0x370, where Greek starts. `ı` is U+0131, so it stays as it is, and so do `é` and `ß`. Dead keys and function keys convert to code point 0 and are excluded by the same comparison.

For the example key under the Russian layout, `typed` is still `ф` (U+0444), and `vk` becomes the code of `a`, which is 0x41 on Windows. The `ё` key has a grave accent in the US layout, so it still gets no code from the fallback. With Russian as the sole layout there is no Latin symbol to find, and the report stays without one. If a modifier makes such a key type no text, the new code also keeps it out of the `NamedKey::Other` branch, exactly as already happens for a Latin key that has a code.

A test should load a US and Russian keymap, lock the second layout, press the `a` key and expect both `ф` and 0x41. It should also check that `ю` does not receive the period's code, and that a Turkish `ı` does not receive the code of `i`. Keypad keys keep their separate lookup, so they need no new case.

@@ -331,6 +331,39 @@
         return count > 0 ? syms[0] : XKB_KEY_NoSymbol;
     }
 
+    // The first plain Latin letter or digit on the first level of the key's layouts, in the
+    // keymap's order.
+    xkb_keysym_t _latin_keysym(xkb_keycode_t code) const {
+        const xkb_layout_index_t layouts = xkb_keymap_num_layouts_for_key(_keymap.get(), code);
+        for (xkb_layout_index_t layout = 0; layout < layouts; ++layout) {
+            const xkb_keysym_t* syms = nullptr;
+            if (xkb_keymap_key_get_syms_by_level(_keymap.get(), code, layout, 0, &syms) <= 0) {
+                continue;
+            }
+            const xkb_keysym_t sym = syms[0];
+            if ((sym >= XKB_KEY_a && sym <= XKB_KEY_z) || (sym >= XKB_KEY_0 && sym <= XKB_KEY_9)) {
+                return sym;
+            }
+        }
+        return XKB_KEY_NoSymbol;
+    }
+
+    // The virtual-key code of a key outside the keypad. A Cyrillic or Greek letter without a code
+    // takes that of the Latin letter or digit another layout has on the key. Accented Latin letters
+    // do not: their layout may well have the plain letter on a key of its own.
+    std::optional<int> _vk_for_key(xkb_keycode_t code, xkb_keysym_t base) const {
+        constexpr std::uint32_t first_non_latin = 0x370;  // where Greek begins, then Cyrillic
+        const std::optional<int> vk = vk_for_base_keysym(base);
+        if (vk || xkb_keysym_to_utf32(base) < first_non_latin) {
+            return vk;
+        }
+        const xkb_keysym_t latin = _latin_keysym(code);
+        if (latin == XKB_KEY_NoSymbol) {
+            return std::nullopt;
+        }
+        return vk_for_base_keysym(latin);
+    }
+
     KeyEvent _describe(xkb_keycode_t code) const {
         const xkb_keysym_t base = _base_keysym(code);
         const bool keypad = base >= XKB_KEY_KP_Space && base <= XKB_KEY_KP_Equal;
@@ -350,7 +383,7 @@
         if (length > 0 && static_cast<std::size_t>(length) < sizeof buffer) {
             typed.emplace(buffer, static_cast<std::size_t>(length));
         }
-        std::optional<int> vk = keypad ? vk_for_keypad_keysym(effective) : vk_for_base_keysym(base);
+        std::optional<int> vk = keypad ? vk_for_keypad_keysym(effective) : _vk_for_key(code, base);
         if (!typed && !vk) {
             const xkb_keysym_t sym = effective != XKB_KEY_NoSymbol ? effective : base;
             if (sym != XKB_KEY_NoSymbol && !is_dead_keysym(sym) && xkb_keysym_to_utf32(sym) == 0) {
